The casts `universal zoned time_of_day` and `local zoned time_of_day` accept only text today. Someone who already holds a time of day with time zone, or a time, has to name the target zone by hand. For a time this also goes wrong: the machine's present zone is not the one in force on a date in the other half of a daylight-saving year.

Let both casts also take a time of day with time zone and a time. The local reading of a time must use the machine's zone in force at that time. The text casts stay as they are.

The casts `universal zoned time_of_day` and `local zoned time_of_day` are registered only with `inspector_string` as their source. They answer a general question, namely what the clock shows in universal time or on this machine, but they answer it only for text. A value that is already a `zoned_time_of_day`, or a `moment`, cannot be asked the same question by the same phrase.

For a moment the nearest thing today is the property `time`, which goes through `TimeOfMoment` and needs a zone from the caller. The obvious zone to pass for a local reading is the machine's own. `local_time_zone_of()` supplies the zone of today, however, and that is the wrong zone for a moment on the other side of a daylight-saving change.

An example shows the error. Take a machine whose zone is +0100 in winter and +0200 in summer, and the moment 06 Nov 1994 08:49:37 +0000. If the query runs in July, `TimeOfMoment` with the present zone gives 10:49:37 +0200. The clock on the wall that November showed 09:49:37 +0100. The same query run in January gives the right reading, so the answer depends on the day on which somebody asks.

The time library already has what is needed: `TimeZone::LocalAt` takes an `Instant` and returns the machine's zone by the rules in force then, and `AsInstant` turns a `moment` into that `Instant`. I put the two together with `AsTime_zone` in a small internal helper, `LocalZoneAt`. The local cast of a moment passes that zone to `TimeOfMoment`, so the arithmetic that moves the reading stays in one place. In the example the held interval is then -3600 seconds, and the result is 09:49:37 +0100 in any month.

I considered changing what the `time` property does when it is given the machine's zone, and I reject that. The property receives a plain `time_zone` and cannot tell the machine's zone from the same offset chosen on purpose. A caller who passes +0200 must get a clock at +0200. The date-aware choice therefore belongs in a cast that says "local" itself.

Reusing the two existing phrases seems better to me than inventing new property names. A cast is registered with its source type as well as its name, so the text casts and the new ones can stand side by side. Users also have nothing new to learn, because `local zoned time_of_day` means the same thing whether it is applied to text, to a zoned time or to a moment.

For a value that is already zoned, both casts are a call to `InZone`, with `universal_time_zone_of()` or `local_time_zone_of()` as the target. Given 23:30 -0200, the universal cast adds 7200 seconds to 84600, wraps around midnight and gives 01:30 +0000. This agrees with the text cast, which moves text that names its zone into universal time. Today the same request on a zoned value finds no cast from this group.

A zoned time of day has no date, and that limits its local cast. There is no instant from which to look up daylight-saving rules, so the machine's present zone is the only sensible choice. `StringAsLocalZonedTimeOfDay` makes the same choice with `TimeZone::Local()`. The comment at the top of the file should state this difference between moments and the other two sources, since otherwise the two kinds of local zone look like an inconsistency.

The dependency of each registration matters as much as its result. The two universal casts depend only on their operand, so they use `kPure`. The local cast of a zoned time depends on the machine's present zone, exactly like the local text cast, so it takes `kDependsOnLocalTimeZone`. The comment that introduces the registrations names only the local-text cast and the two current-time properties as exceptions. It has to count all three local casts from now on.

The local cast of a moment needs more care. Its result depends on the machine's rules for another date, and two zones can share today's offset and still differ in November 1994. If the fingerprint behind `kDependsOnLocalTimeZone` covers only the present offset, a cached result could outlive a change of zone. That definition still has to be checked, so I use `kDependsOnMachineState`, which the current-time properties use in order never to be cached. The cost is recomputing one cheap conversion.

The new functions are used only within this file, so they go into unnamed namespaces and the header needs no new declarations. The existing text casts, the `string` cast and the `time` property with a zone keep their functions and their registrations. Fractions of a second in a moment survive the new casts, because `TimeOfMoment` builds the reading from the whole interval since 1970. A moment before 1970 is no special case either, since a `time_of_day` wraps negative intervals into the day.

A test has to compare the clock reading and the zone separately, or compare the text. Equality of zoned times looks only at universal time, so 10:49:37 +0200 and 09:49:37 +0100 count as equal, and a plain comparison would pass with the wrong zone. I would pin one winter and one summer moment under a fixed zone with daylight saving, so that one of them fails if the present zone is used, whatever the season. Beside them belong 23:30 -0200 cast to universal, with 01:30 and +0000 expected, and the same value cast to local, which should match the text cast of "23:30 -0200".

@@ -4,7 +4,9 @@
  * universal time and then into the target zone; the comparisons, the subtraction of two zoned
  * times and the current-time properties all build on it. Values pass to and from the wall-clock
  * ZonedTimeOfDay struct only to read and write text. Arithmetic with intervals moves only the
- * clock reading and keeps the zone.
+ * clock reading and keeps the zone. The casts to universal and to local time take text, a zoned time
+ * or a moment. Of these only a moment has a date, so its local reading uses the machine's zone in
+ * force at that moment, while the other two use the machine's zone now.
  */
 #include "inspectors/time/zoned_time_of_day.h"
 
@@ -27,6 +29,12 @@
                      WithinOneDay(to.universalMinusLocal));
 }
 
+// The machine's zone at moment m, by the daylight-saving rules in force then. The zone that
+// local_time_zone_of() gives is that of today, which can differ from it by the daylight saving.
+time_zone LocalZoneAt(moment const& m) {
+  return AsTime_zone(TimeZone::LocalAt(AsInstant(m)));
+}
+
 template <class Read>
 zoned_time_of_day ReadZoned(inspector_string const& text, Read read) {
   // The text read and the conversion to the inspector type both run inside the function handed to
@@ -135,6 +143,21 @@
   return ReadZoned(text, [](ConstData t) { return TextToZonedTimeOfDay(t, TimeZone::Local()); });
 }
 
+namespace {
+
+zoned_time_of_day ZonedAsUniversalZonedTimeOfDay(zoned_time_of_day const& z) {
+  // The reading moves with the zone, as it does for text that names its zone: 23:30 -0200 gives
+  // 01:30 +0000.
+  return InZone(z, universal_time_zone_of());
+}
+zoned_time_of_day ZonedAsLocalZonedTimeOfDay(zoned_time_of_day const& z) {
+  // A zoned time has no date to look up daylight-saving rules for, so this is the machine's zone
+  // now, as in the local reading of text.
+  return InZone(z, local_time_zone_of());
+}
+
+}  // namespace
+
 inspector_string ZonedTimeOfDayAsString(zoned_time_of_day const& z) {
   // Converts to the wall-clock struct and formats that.
   return CopyToInspectorString(ZonedTimeOfDayToText(AsZonedTimeOfDay(z)).Bytes());
@@ -146,6 +169,20 @@
   time_of_day const universal(m.sinceJanuary1970);
   return zoned_time_of_day{Clock(universal, universal_time_zone_of(), zone), zone};
 }
+
+namespace {
+
+zoned_time_of_day MomentAsUniversalZonedTimeOfDay(moment const& m) {
+  return TimeOfMoment(universal_time_zone_of(), Of{}, m);
+}
+zoned_time_of_day MomentAsLocalZonedTimeOfDay(moment const& m) {
+  // The zone is that of the moment, not of today: where winter is +0100 and summer +0200, a moment
+  // in November reads +0100 even when it is asked for in July.
+  return TimeOfMoment(LocalZoneAt(m), Of{}, m);
+}
+
+}  // namespace
+
 zoned_time_of_day CurrentTimeInZone(time_zone const& zone) {
   return TimeOfMoment(zone, Of{}, moment_now());
 }
@@ -161,8 +198,8 @@
 
 namespace {
 
-// Every registration below depends only on its operands except the local-text cast and the two
-// current-time properties.
+// Every registration below depends only on its operands except the three casts to local time and
+// the two current-time properties.
 constexpr auto kPure = kDependsOnlyOnParameters;
 using Zoned = zoned_time_of_day;
 
@@ -199,6 +236,18 @@
 Cast<inspector_string, Zoned> const fromLocalString("local zoned time_of_day",
                                                     &StringAsLocalZonedTimeOfDay,
                                                     kDependsOnLocalTimeZone);
+// The same two phrases for a value that is already a zoned time: its reading moves into the zone.
+Cast<Zoned, Zoned> const zonedToUniversal("universal zoned time_of_day",
+                                          &ZonedAsUniversalZonedTimeOfDay, kPure);
+Cast<Zoned, Zoned> const zonedToLocal("local zoned time_of_day", &ZonedAsLocalZonedTimeOfDay,
+                                      kDependsOnLocalTimeZone);
+// And for a moment, which gives its clock reading in universal or in local time.
+Cast<moment, Zoned> const momentToUniversal("universal zoned time_of_day",
+                                            &MomentAsUniversalZonedTimeOfDay, kPure);
+// Depends on the machine's rules for the date of the moment, not just on its zone now: never
+// cached.
+Cast<moment, Zoned> const momentToLocal("local zoned time_of_day", &MomentAsLocalZonedTimeOfDay,
+                                        kDependsOnMachineState);
 Cast<Zoned, inspector_string> const toString("string", &ZonedTimeOfDayAsString, kPure);
 // Shares the name "time" with clockReading; this one takes a zone and a moment.
 Prop const timeOfMoment("time", "times", &TimeOfMoment, kPure);
